The Grimoire tree gives no hint of which spells the character already knows: you have to compare it with the character's list or click each spell. Known spells should stand out in italics in the tree, under every type of magic that lists them, and so should the circles and types holding them. Screen readers should get the same information, and the tree's What's This help should explain the italics. The marks must follow learning, forgetting and undo. When the selected spell is learned or forgotten in another window, the selected row and the Learn/Forget button must follow too.

The tree is built purely from the rules. In BuildTree, each spell node gets its name and its address under SpellRole, and nothing there asks the character whether it has the spell. The only places where knowledge shows are the character's list and whatever the page does for the one selected spell. Someone browsing a large data set for something new to learn therefore keeps running into spells the character already has.

The second half of the need sits in OnCharacterUpdate. For HintSpellAdded and HintSpellRemoved it calls FillList and stops, without calling UpdateButton. The document passes every change on to every view, so a second window on the same character gets these hints for changes it did not make. FillList drops a remembered record that the character no longer owns, but it never looks for a record that has just appeared for the selected spell.

Take two windows, with a spell unknown to the character selected in the second one's tree. The first window learns it. In the second, m_selSpell is set and m_selCharSpell is null. Under the present lines FillList adds the row, m_selCharSpell stays null, no row is selected and the button is not redrawn, so it still offers to learn a spell that is now known. Under the new lines FillList asks FindPCSpell for the record, MarkList selects its row, and UpdateButton switches the button to "Forget".

The opposite case is worse. The second window has the known spell selected and the first window forgets it. Today FillList sets m_selCharSpell to null while the button keeps its old caption, so the user reads "Forget" on a page that no longer holds a record. With UpdateButton after FillList, the caption returns to "Learn", because m_selSpell is still set and FindPCSpell should find nothing.

I put the new lookup in FillList rather than in the hint handler, because every refill needs the same answer. It runs only when m_selCharSpell is null and m_selSpell is not. A record the user picked by its row and that still exists is therefore kept, even if another record for the same spell is the one FindPCSpell returns. OnCharacterRestored can then set m_selCharSpell to null and let FillList find the new record, which gives the same outcome as its present conditional lookup.

For the marks I also use FindPCSpell, and not a set of known spells collected from character->spells. The links behind FindPCSpell already answer this question with a hash lookup, and the tree then agrees with the button, which depends on the same call. FindPCSpell takes only the spell and not the type, so a spell listed under two types is marked under both. That is right here: selecting either node leads to the same record.

The mark itself is an italic font. Appending a word to the node's text would disturb the sort order and whatever the find field matches. An icon on some nodes would push their names out of line with their neighbours. Italics leave the text alone and combine with the bold that SetBold gives types and circles, since SetKnown starts from the item's current font and changes only the italic flag.

Marking only the spell nodes would leave a collapsed tree silent, so a circle and a type are marked when anything below them is known. For example, with one known spell of circle 2 under a type, that spell, its "Circle  2" node and the type node turn italic, and the other circles stay upright. When that spell is forgotten, all three return to upright, because each parent's state is worked out afresh from its children.

A font says nothing to a screen reader, so SetKnown also fills the accessible description: "Known" on a spell, "Has known spells" on a type or circle. SpellOf tells the two cases apart, which means SpellRole has to be set before SetKnown is called on a new spell node. BuildTree does it in that order. Because italics do not explain themselves, the tree gets a What's This text as well.

The marks need two entry points because the tree is filled lazily, when the page is first seen. If the page has never been shown, the tree is empty when FillList runs, and MarkKnownSpells simply finds no top-level items. It must not call EnsureFilled, since that would build the whole tree just to mark it and defeat the deferral. BuildTree therefore marks nodes as it creates them, and FillList brings an already built tree up to date.

After a learn or forget, MarkKnownSpells visits every node. I considered touching only the affected spell, but the hint carries no spell, and an undo can change several records at once. A full pass handles all of these cases with one piece of code. SetKnown compares the wanted state with the one stored under kKnownRole and returns at once when they match, so a single learned spell changes only its own nodes and their parents, and unaffected nodes raise no change signals.

kKnownRole is one past TypeRole, the highest of the page's roles, so it cannot collide with SpellRole, CircleRole or TypeRole. It stays local to this file because nothing else needs it. Storing the state there is also more reliable than reading font(0).italic() back, which would give the wrong answer if the application's own font were italic.

Two things outside these lines deserve a check. RemoveSpell probably unlinks the record before it sends HintSpellRemoved; the lookup in FillList and the marks both rely on that. The find field watches the tree's model, so changing item data while a search is typed should leave the filter as it was. The marks are set while m_ready is lowered, so any selection event they might cause is ignored like the others.

A test should learn a spell with several types and expect italics on every node for it and on the parents of those nodes, then forget it and expect upright text again. It should do the same on a page whose tree is filled only after the spell was learned. A further case should select an unknown spell, call AddSpell on the character directly, and expect SelectedCharSpell to be the new record and the button to read "Forget". RemoveSpell should then bring back a null record and "Learn", with SelectedSpell unchanged. Finally, undoing a learned spell should clear its marks while the spell stays selected.

@@ -6,7 +6,9 @@
  * and m_selIndex (its row). MarkList, ShowInformation, CheckThreadWeaving and UpdateButton then
  * redraw from those fields. m_ready is lowered while the page moves the list selection itself and
  * is put back to its earlier value afterwards. Character notifications either refill the list or
- * recheck the warning.
+ * recheck the warning. The spells the character knows, and the circles and types that hold them,
+ * stand in italics in the tree: BuildTree marks them in a new tree, and every refill of the list
+ * brings the marks of a tree already built up to date.
  */
 #include "editor/PageSpells.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/MyListCtrl.h"
 #include "widgets/QtText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,52 @@
         if (QString::compare(parent->child(i)->text(0), text, Qt::CaseInsensitive) == 0)
             return parent->child(i);
     return nullptr;
+}
+
+// Whether a node is marked as known (bool, on column 0; no data means it is not). The next role
+// after those of the page.
+constexpr int kKnownRole = CVARN_PageSpells::TypeRole + 1;
+
+// Marks a node as known, or takes the mark away: italics for the eye, a description for a screen
+// reader. The rest of the font stays, so types and circles keep their bold. A node already in the
+// wanted state is not touched, so that the tree only redraws what changed. A spell node must have
+// its SpellRole before this is called.
+void SetKnown(QTreeWidgetItem* item, bool known) {
+    if (item->data(0, kKnownRole).toBool() == known)
+        return;
+    item->setData(0, kKnownRole, known);
+    QFont font = item->font(0);
+    font.setItalic(known);
+    item->setFont(0, font);
+    QString description;
+    if (known)
+        description = SpellOf(item) != nullptr ? QStringLiteral("Known")
+                                               : QStringLiteral("Has known spells");
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Brings the marks of the whole tree in line with the character's records. A spell is known
+// whatever type it was learned under, so it is marked under each of its types. A circle is marked
+// when one of its spells is, a type when one of its circles is. A tree still waiting to be filled
+// is empty and stays so: BuildTree marks its nodes when their time comes.
+void MarkKnownSpells(QTreeWidget* tree, const CVARN_Character& character) {
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* typeNode = tree->topLevelItem(t);
+        bool typeKnown = false;
+        for (int c = 0; c < typeNode->childCount(); ++c) {
+            QTreeWidgetItem* circleNode = typeNode->child(c);
+            bool circleKnown = false;
+            for (int i = 0; i < circleNode->childCount(); ++i) {
+                QTreeWidgetItem* spellNode = circleNode->child(i);
+                const bool spellKnown = character.FindPCSpell(SpellOf(spellNode)) != nullptr;
+                SetKnown(spellNode, spellKnown);
+                circleKnown = circleKnown || spellKnown;
+            }
+            SetKnown(circleNode, circleKnown);
+            typeKnown = typeKnown || circleKnown;
+        }
+        SetKnown(typeNode, typeKnown);
+    }
 }
 
 // The order here is the order of m_infoTexts and of the texts array in ShowInformation. Index 3 is
@@ -85,6 +134,10 @@
                          {"Circle", Qt::AlignHCenter, 50}},
                         parent) {
     m_tree->setObjectName(QStringLiteral("spellTree"));
+    m_tree->setWhatsThis(
+        QStringLiteral("Every spell of the rules, by type of magic and circle. The spells the "
+                       "character knows, and the circles and types that hold them, are in "
+                       "italics."));
     m_find->setObjectName(QStringLiteral("findField"));
     m_list->setObjectName(QStringLiteral("spellList"));
 
@@ -162,17 +215,19 @@
 }
 
 void CVARN_PageSpells::OnCharacterRestored() {
-    // The tree shows the data set, which undo does not touch: only the character's side is
-    // redrawn, and the spell in view stays selected.
-    m_selCharSpell = m_selSpell != nullptr ? character->FindPCSpell(m_selSpell) : nullptr;
+    // The tree's nodes show the data set, which undo does not touch: they stay, and only their
+    // known marks and the character's side are redrawn. The spell in view stays selected. The old
+    // record is dropped, and FillList finds the one that now stands for the spell.
+    m_selCharSpell = nullptr;
     FillList();
     CheckThreadWeaving();
     UpdateButton();
 }
 
 // Ignored until the page is initialised. Circle and talent-rank changes can alter the
-// thread-weaving warning, while added or removed spells need new list rows. Every other hint
-// leaves the page as it is.
+// thread-weaving warning, while added or removed spells need new list rows and known marks. They
+// may come from another window on the same character and concern the spell selected here, so the
+// button is redrawn too. Every other hint leaves the page as it is.
 void CVARN_PageSpells::OnCharacterUpdate(int hint, CVARN_CharEquip*) {
     if (!initialised)
         return;
@@ -184,6 +239,7 @@
     case HintSpellAdded:
     case HintSpellRemoved:
         FillList();
+        UpdateButton();
         break;
     default:
         break;
@@ -211,6 +267,9 @@
     // the builder returns for their parent.
     for (const CVARN_DBSpell* spell = spells.First(); spell != nullptr;
          spell = spells.Next(spell)) {
+        // The tree may be filled long after the list, so it takes its marks from the character as
+        // it is now.
+        const bool known = character->FindPCSpell(spell) != nullptr;
         // A spell of several types of magic is listed under each of them.
         for (const std::string& type : spell->types) {
             const QString typeText = FromCore(type);
@@ -236,8 +295,16 @@
             }
             // The spell's address is stored as a quintptr under SpellRole, which SpellOf reads
             // back.
-            builder.Item(builder.Add(*circleNode, FromCore(spell->name)))
-                ->setData(0, SpellRole, QVariant::fromValue(reinterpret_cast<quintptr>(spell)));
+            const int spellNode = builder.Add(*circleNode, FromCore(spell->name));
+            builder.Item(spellNode)->setData(
+                0, SpellRole, QVariant::fromValue(reinterpret_cast<quintptr>(spell)));
+            // A known spell also marks the circle and the type above it, so that it can be found
+            // while they are collapsed.
+            if (known) {
+                SetKnown(builder.Item(spellNode), true);
+                SetKnown(builder.Item(*circleNode), true);
+                SetKnown(builder.Item(*typeNode), true);
+            }
         }
     }
 }
@@ -251,6 +318,11 @@
         std::none_of(known.begin(), known.end(),
                      [this](const auto& s) { return s.get() == m_selCharSpell; }))
         m_selCharSpell = nullptr;
+
+    // The selected spell may have gained a record since, from another window or by undo. A record
+    // that is still there is kept, even when the spell has another one.
+    if (m_selCharSpell == nullptr && m_selSpell != nullptr)
+        m_selCharSpell = character->FindPCSpell(m_selSpell);
 
     // Restores the earlier value rather than setting true, so a refill inside RefreshFromCharacter
     // leaves m_ready false until that method ends.
@@ -272,6 +344,8 @@
         // back.
         m_list->SetItemData(row, reinterpret_cast<quintptr>(record.get()));
     }
+    // The list and the marks of the tree show the same records, so they change together.
+    MarkKnownSpells(m_tree, *character);
     m_ready = wasReady;
     MarkList();
 }
